The autosave tests check a copy that is written once into an empty folder, from a project with a single layer and no results. In use, a window saves over the same copy repeatedly, and the number the user is typing may not convert yet.

Please cover that life of a copy: a shorter autosave replacing a longer one, a save that fails on a bad number, a copy holding results that opens again as a project, and one window's copy removed while others remain. Also check the copy's path and time as read back. This file is the user's only way back after a crash.

The autosave exists for one moment: the program has died, and the next start offers the user's work back. The header promises that a crash leaves either the whole previous copy or the whole new one. The present checks hardly touch that promise. In the case loop each case gets its own `Folder f`, so its copy never replaces an older one. The compared bytes come from `projekt_do_ini(p, {}, Separator::przecinek)`, where `p` is a new project with only `FILE_TITLE` set. That is one layer, no typed numbers and an empty results list.

The first gap is overwriting. If the writer reused the old file without truncating it, the loop would still pass, because there is never an old file to leave a tail behind. I therefore want a test that saves twice to the same path, with the longer content first. The first copy has two layers, two `WynikDlugosci` rows, the name `/projekty/most.vrn` and a file state. The second is a plain new project with an empty name and `std::nullopt`. After the second save the folder must hold 1 entry, `plik_projektu` must be empty, `stan_projektu` must be absent, and the project bytes must equal `projekt_do_ini` of the short project exactly. The order matters, because a short copy followed by a long one would hide a leftover tail.

The second gap is the failed save. `zapisz_autozapis` is declared to throw `BladKonwersji`, and an autosave is likely to meet such a text, since it can run while a field is half typed. The danger is a writer that opens or empties the file before converting the inputs, because then a typing slip destroys the last good copy. I pin this with concrete values. With `GROUND_LEVEL` equal to `101,25` the first save succeeds and I keep the file's bytes. With `101,2x` the next save must throw, and the file must still hold exactly those bytes. The loop as it stands gives no answer for `101,2x`, because it leaves `GROUND_LEVEL` untouched.

The same failure has a second edge: a window whose very first autosave fails. No earlier copy exists there, so the right result is no file at all, neither an empty one nor a temporary one. I make the same bad project go to a second identifier, `1234-2`, and expect the folder to still count 1 entry, the good copy of `1234-1`. Comparing raw bytes with `bajty_pliku` is stricter than reading through `czytaj_autozapis`, since it also covers the first line that names the project's file.

The third gap is whether the stored bytes are of any use. Byte equality with `projekt_do_ini` shows that the autosave passes the project through, but the purpose is to open it again. For the longer copy I hand `projekt` to `wczytaj_projekt_z_bajtow` and check the title and the count of 2 layers. I deliberately do not compare whole `Projekt` objects. The file format writes numbers in its own form, so equality of every typed text is a matter for the project file's tests and would tie this test to details it does not own.

Two members of `Autozapis` are also unchecked in the loop: `kopia` and `czas`. The program probably uses the first to remove or reopen the copy and shows the second to the user when it offers the copy. The header describes `czas` as the time when the copy was written, so the natural reference is `fs::last_write_time(kopia)`, read before `usun_autozapis` deletes the file. Both checks fit beside the check of `stan_projektu` and then run for each name in the table, including the one that is not UTF-8.

The last gap concerns several windows. The folder test ends its listing check with `druga`, `pierwsza` and the old `autozapis.vrn` in that order, and never removes anything. A removal that matched too broadly would delete the work of a window that crashed separately. After `usun_autozapis(druga)` the list must be `pierwsza` followed by `autozapis.vrn`, still newest first. I say nothing about the lock and temporary files there, because the header does not state whether removing a copy tidies up files beside it.

For the data I prefer one small helper, `projekt_podpory`, to repeating the same assignments in three tests. It sets the title already used, a ground level of `101,25` and two layers with thickness values. The case loop takes its project from it as well, which gives those cases a fuller project without weakening any comparison, since the expected bytes are computed from the same `p`. Adding the overwriting and failing saves to the loop itself would be the alternative, but the loop is about names and states, and a failure there would be harder to read.

I leave `BladPliku` out. Provoking it needs an unwritable or missing folder, and the header does not say whether the writer creates a missing one, so any expectation would be a guess. What I do expect rests on the declared contract: atomic writing, the declared exception, newest-first order and one file per copy. The tests should therefore pass with the program as it stands, and would fail if a later change to the writer broke one of these promises.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A project being worked on: two layers and a number typed in the comma locale.
+Projekt projekt_podpory() {
+    Projekt p = nowy_projekt(0.9, 1);
+    p.FILE_TITLE = "Podpora P1";
+    p.GROUND_LEVEL = "101,25";
+    p.Input.front().H = 2.5;
+    dodaj_warstwe(p.Input, 0.9).H = 4.0;
+    return p;
+}
 
 TEST(Autozapis, JedenPlikZNazwaIStanemProjektu) {
     const StanPliku stan{12345, fs::file_time_type(fs::file_time_type::duration(987654321)),
@@ -26,8 +36,7 @@
         {"/projekty/dwa\r\nwiersze=[MAIN].vrn", stan},
         {std::string("/projekty/\xff\xfe nie-utf8.vrn"), stan},
     };
-    Projekt p = nowy_projekt(0.9, 1);
-    p.FILE_TITLE = "Podpora P1";
+    const Projekt p = projekt_podpory();
     for (const auto& c : przypadki) {
         Folder f;
         const auto kopia = kopia_autozapisu(f.sciezka(), "1234-1");
@@ -37,11 +46,61 @@
         ASSERT_TRUE(a) << c.nazwa;
         EXPECT_EQ(a->plik_projektu.string(), c.nazwa);
         EXPECT_EQ(a->stan_projektu, c.stan) << c.nazwa;
+        EXPECT_EQ(a->kopia, kopia) << c.nazwa;
+        EXPECT_EQ(a->czas, fs::last_write_time(kopia)) << c.nazwa;
         EXPECT_EQ(a->projekt, projekt_do_ini(p, {}, Separator::przecinek).bajty()) << c.nazwa;
         usun_autozapis(kopia);
         EXPECT_EQ(f.liczba_plikow(), 0u) << c.nazwa;
         EXPECT_FALSE(czytaj_autozapis(kopia)) << c.nazwa;
     }
+}
+
+// A window saves over its own copy: the longer one before leaves nothing behind in the shorter
+// one after it. The project in a copy opens as any project file does.
+TEST(Autozapis, NowszaKopiaZastepujeStarsza) {
+    Folder f;
+    const auto kopia = kopia_autozapisu(f.sciezka(), "1234-1");
+    const StanPliku stan{12345, fs::file_time_type(fs::file_time_type::duration(987654321)), 7};
+    std::vector<WynikDlugosci> wyniki(2);
+    wyniki[0].Z = 9.5;
+    wyniki[1].Z = 10.5;
+    const Projekt p = projekt_podpory();
+    zapisz_autozapis(kopia, p, wyniki, Separator::przecinek, "/projekty/most.vrn", stan);
+    const auto dluzsza = czytaj_autozapis(kopia);
+    ASSERT_TRUE(dluzsza);
+    EXPECT_EQ(dluzsza->projekt, projekt_do_ini(p, wyniki, Separator::przecinek).bajty());
+    Projekt otwarty;
+    wczytaj_projekt_z_bajtow(dluzsza->projekt, kopia, otwarty, 0.9, 1, Separator::przecinek);
+    EXPECT_EQ(otwarty.FILE_TITLE, p.FILE_TITLE);
+    EXPECT_EQ(otwarty.Input.size(), 2u);
+
+    const Projekt nowy = nowy_projekt(0.9, 1);
+    zapisz_autozapis(kopia, nowy, {}, Separator::przecinek, "", std::nullopt);
+    EXPECT_EQ(f.liczba_plikow(), 1u);
+    const auto krotsza = czytaj_autozapis(kopia);
+    ASSERT_TRUE(krotsza);
+    EXPECT_TRUE(krotsza->plik_projektu.empty());
+    EXPECT_FALSE(krotsza->stan_projektu);
+    EXPECT_EQ(krotsza->projekt, projekt_do_ini(nowy, {}, Separator::przecinek).bajty());
+}
+
+// A number that does not convert stops the save: the copy before it stays as it was, and a
+// window without one gets no file.
+TEST(Autozapis, NieudanyZapisZostawiaPoprzedniaKopie) {
+    Folder f;
+    const auto kopia = kopia_autozapisu(f.sciezka(), "1234-1");
+    Projekt p = projekt_podpory();
+    zapisz_autozapis(kopia, p, {}, Separator::przecinek, "/projekty/most.vrn", std::nullopt);
+    const std::string przedtem = bajty_pliku(kopia);
+    ASSERT_FALSE(przedtem.empty());
+    p.GROUND_LEVEL = "101,2x";
+    for (const char* okno : {"1234-1", "1234-2"})
+        EXPECT_THROW(zapisz_autozapis(kopia_autozapisu(f.sciezka(), okno), p, {},
+                                      Separator::przecinek, "/projekty/most.vrn", std::nullopt),
+                     BladKonwersji)
+            << okno;
+    EXPECT_EQ(bajty_pliku(kopia), przedtem);
+    EXPECT_EQ(f.liczba_plikow(), 1u);
 }
 
 // A copy whose first line is not ours is offered whole, as a project without its own file.
@@ -79,6 +138,10 @@
         zapisz_bajty(f / inny, "x");
     const std::vector<fs::path> oczekiwane{druga, pierwsza, f / "autozapis.vrn"};
     EXPECT_EQ(kopie_autozapisu(f.sciezka()), oczekiwane);
+    // One window's copy removed leaves those of the others.
+    usun_autozapis(druga);
+    const std::vector<fs::path> pozostale{pierwsza, f / "autozapis.vrn"};
+    EXPECT_EQ(kopie_autozapisu(f.sciezka()), pozostale);
     EXPECT_TRUE(kopie_autozapisu(f / "brak").empty());
 }
 
